Fix the req/s figure in the paced benchmark runs. It comes out too low, and with many clients at a low rate a run lasts far longer than the length asked for. Paced clients wait for requests that are due after the end and never get sent, and that waiting counts as run time. So does merging and sorting the timings. Runs should end on time, and req/s should cover just the run.

A paced client calls sleep_until(next) before it looks at the clock, and the check of t0 against end comes only after that sleep. When next lies at or past end, the client sleeps the whole way, wakes, finds that t0 >= end and leaves without sending anything. Run joins every thread, so it waits for the longest of these useless sleeps, which can reach almost one gap past the end. f.seconds is then read from the clock after the join and also after the merge and sort of the samples. According to its comment, main divides by this value for req/s, so both delays lower the reported rate. The sort affects flat-out runs too, although probably only slightly.

I assume that gap is clients / rate, as an evenly shared total rate suggests. With 64 clients, 500 requests per second and a run of 3 s, gap is 128 ms and the starts lie 2 ms apart. About 1500 requests go out, but the last client wakes at about 3.126 s, so the result is about 480 req/s although the schedule was kept. With 64 clients at 1 request per second, gap is 64 s. Three requests go out, at 0, 1 and 2 s, and then client 2 sleeps until 66 s. The planned 3 s become 66 s, and req/s is about 0.05.

The client can leave before sleeping, because next already tells it that the request will not be sent. That check alone would create the opposite error. In the run at 1 request per second, the last answer arrives just after 2 s, and dividing 3 requests by 2 s gives 1.5 req/s. I therefore take the later of the clock after the join and end as the finish. The two examples then give about 500 and 1 req/s. Always dividing by the planned length would be simpler, but it would hide the time spent on answers that arrive after end, which the present comment deliberately includes. Reading the clock directly after the join keeps the merge and sort out of the figure.

The check of t0 has to stay. Flat-out clients have no other way out of the loop, and a paced client that is catching up after a slow answer can hold a next before end while the clock is already past it. Such a client still leaves without sending, as it does now. The latency samples are taken the same way as before, so the percentiles keep their meaning. For a flat-out run the later of the two times is always the clock, since each client leaves only once t0 has reached end.

A test should avoid exact timings. It could run many clients at a rate whose gap is much longer than the run, then check that Run returns close to the planned length and that seconds is not below it. A second case with a slow answer across end should show seconds growing beyond the planned length.

@@ -59,6 +59,10 @@
       auto next = start + std::chrono::duration_cast<Clock::duration>(gap * (static_cast<double>(i) / clients));
       while (true) {
         if (rate > 0) {
+          // A request due at the end or later is never sent, so leave now. Sleeping until it is due
+          // would hold up the join by almost a gap, and with many clients at a low rate a gap can
+          // be longer than the whole run.
+          if (next >= end) break;
           std::this_thread::sleep_until(next);
           // Counted from the schedule, not from the answer, so after a slow answer the next sleeps
           // return at once until the client has caught up.
@@ -66,7 +70,8 @@
         }
         auto t0 = Clock::now();
         // Checked only before sending, so a request under way at the end still finishes and
-        // counts.
+        // counts. Paced clients need this check too: one that is catching up can get here after the
+        // end with a request that was due before it.
         if (t0 >= end) break;
         auto res = c.Get("/v1/runtime-health");
         auto t1 = Clock::now();
@@ -77,15 +82,19 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Read before the merge and sort below, which are no part of the run. Answers that came after the
+  // planned end are included. Paced clients may all have left before the end, but the run still
+  // covers its planned length: 3 requests at 1/s fill 3 s, although the last is answered after
+  // about 2 s.
+  auto finished = std::max(Clock::now(), end);
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Figures f;
   f.requests = all.size();
   f.failures = failures;
-  // The time really taken, including answers that came after the planned end; main divides by it
-  // for req/s.
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // main divides by this for req/s.
+  f.seconds = std::chrono::duration<double>(finished - start).count();
   if (!all.empty()) {
     f.p50_ms = all[all.size() / 2];
     // With 200 samples p50 is index 100 and p99 index 198. Without samples both stay 0.
